`desfazerRetorno` accepts an `aposDesfazer` callback, documented to run after the database's undo and before the closing message, where a window refreshes its list of returns. The tests of the undo say nothing about it, so a refresh that came too late, or ran after a cancelled question, would go unnoticed. Please cover when the callback runs and what it finds in the database for an undone return, a refused one, a failing database call, a cancelled question and the Ravex layout. Also correct the Ravex comment that describes the layout argument as the company.

`desfazerRetorno` is declared with a fourth parameter, `aposDesfazer`, an optional `std::function<void()>`. Its contract is short: it runs after the database's undo and before the closing message, and a window refreshes its return list there. The calls I am about to change pass three arguments, so they exercise the question, the undo and the message but leave that contract alone.

The order matters to the user. The closing message is modal, so whatever list stands behind it is what the user sees while reading it. If the refresh came after the message, the list would still show a return that the message says is undone. On a refusal the message sends the user to the inconsistencies field, which is useful only if the list has already been reloaded with the reason.

Take return 2 with layout 3 as an example. If the implementation called `aposDesfazer` after the closing message, a test without a callback would still read a log of the question followed by the information line, and it would pass. With a callback that writes its own line, the same mistake gives question, information, refresh, while the expected order is question, refresh, information. The comparison then fails and its output shows which line is misplaced.

That suggests how to record the call. A counter or a boolean would prove that the callback ran, but not when. `ScriptedDialogs` already keeps every dialog as a line in its public `log` vector, so I let the fixture's `atualizaLista` push a "refresh:" line into the same vector. One `EXPECT_EQ` on the log then fixes the order, and also the number of calls, because a second refresh would be an extra line.

The line carries the ids that `retornos()` reads at that moment. A refresh that runs before the message but also before the undo would otherwise look correct. For return 2 the undone case has to log "refresh: 1 3 4 5". A callback placed ahead of the undo would log "refresh: 1 2 3 4 5" instead and fail. So a single line pins both the position and the state of the database.

I split the helper in two. `atualizaLista` does the recording, and `atualizacao` wraps it as the `std::function<void()>` that `desfazerRetorno` takes. Tests that need nothing more pass `atualizacao()`. Tests that want to look at something else during the refresh write their own lambda and call `atualizaLista` inside it, so the logged form stays the same everywhere.

The refused case needs such a lambda. With return 1 the list of ids is the same before and after the attempt, so "refresh: 1 2 3 4 5" says nothing about whether the undo has been tried yet. What changes is INCONSISTENCIAS, where the database keeps its reason, and that reason names load 302. The lambda reads the column during the refresh, and the test looks for "302" in what was read then. Reading it after `desfazerRetorno` returns would not show that a refreshed list contains it.

For the undone case I also call `retornoExiste(database, 2)` from inside the callback. `retornos()` goes straight to SQLite through `rawColumn`, whereas a window would probably read through the library's `Database`. Asking through that connection shows that it can be used at that point and that it already sees the return as gone. The variable starts as true, so a callback that never ran would fail the check as well.

Cancelling and the Ravex refusal are the opposite side of the contract: the database's undo is not run, so there is nothing to refresh. The existing test already compares the whole log in both cases, with one line after the "no" and two under layout 4. Passing `atualizacao()` to those two calls is enough, because a stray refresh would add a line and break comparisons that stay as they are. I prefer this to separate tests that would repeat the same set-up.

The comment above the Ravex call needs correcting at the same time. It says that the last argument is the company and that company 4 uses the Ravex layout, but the third parameter of `desfazerRetorno` is `layout`, and 4 is the value for Ravex. With a callback behind it, that argument is no longer even the last one. I reword the comment to name the third argument as the layout, and to say why no refresh is expected.

A database call that fails deserves its own check, because it takes another path to the same result. `desfazer_roteirizados` swallows the error and returns false, so `desfazerRetorno` reports `Recusado`. The callback should still run there: the undo was attempted, and the contract makes no exception for failure. With ITEM_PEDIDO_LOTE dropped, the list has to read "refresh: 1 2 3 4 5", since return 2 stays. I clear the log just before this call so that the comparison covers this one action, and the check on `dialogs->log.back()` remains behind it.

I also want one case in which a user says no and then tries again. With `answers` set to false and then true, the same callback object is passed twice. The first attempt contributes its question alone, and the second contributes its question, "refresh: 1 3 4 5" and the concluding message, which makes four lines in total. This guards against a refresh tied to the question rather than to the undo, and it shows both behaviours side by side in one log.

What stays outside the tests is a callback that throws. The declaration promises nothing about that case, so an expectation would fix behaviour that nobody has decided. Calls without a callback need no new case either, because three-argument calls remain in this class and cover the default empty function.

The rest is small. The helper returns a `std::function`, so I include `<functional>` directly, together with `<string>` and `<vector>`, which the fixture's code also uses by name. The comment at the top of the file describes what is tested, so it should mention the caller's refresh. No production code has to change, since the expectations follow from the documented contract and from the states that the neighbouring checks already establish for returns 1, 2 and 5.

@@ -1,8 +1,13 @@
-// The undo of a return (the database's undo and the closing messages) and the choice of the
-// importer that "Processar Retorno" runs for a company's parameters.
+// The undo of a return (the database's undo, the caller's refresh after it and the closing
+// messages) and the choice of the importer that "Processar Retorno" runs for a company's
+// parameters.
 #include "DetalhesFixture.h"
 
 #include "route_import/RetornoRoteirizador.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace korva::route_import::test {
 namespace {
@@ -16,6 +21,21 @@
     std::vector<std::string> retornos() const {
         return rawColumn("SELECT ID_RETORNO_ROTEIRIZADOR FROM KORVA_VEN.RETORNO_ROTEIRIZADOR "
                          "ORDER BY 1");
+    }
+
+    // Stands for a window's refresh of its return list: writes "refresh:" and the ids found at
+    // that moment into the dialogs' log, so that one comparison of the log pins both when the
+    // refresh ran and what it found.
+    void atualizaLista() {
+        std::string line = "refresh:";
+        for (const auto& id : retornos())
+            line += " " + id;
+        dialogs->log.push_back(line);
+    }
+
+    // The same as the callback that desfazerRetorno takes.
+    std::function<void()> atualizacao() {
+        return [this] { atualizaLista(); };
     }
 };
 
@@ -58,13 +78,14 @@
     // Scripts a "no" to the question. Tests that leave answers unset get past the question, as the
     // other results in this class show.
     dialogs->answers = {false};
-    EXPECT_EQ(desfazerRetorno(database, 2, 3), ResultadoDesfazer::Cancelado);
+    // Nothing was undone, so no refresh may show up in the log either.
+    EXPECT_EQ(desfazerRetorno(database, 2, 3, atualizacao()), ResultadoDesfazer::Cancelado);
     EXPECT_EQ(dialogs->log, Lines{std::string("question: ") + kPerguntaDesfazer});
 
     dialogs->log.clear();
-    // The last argument is the company, and company 4 uses the Ravex layout. The layout is refused
-    // after the question and before the database is asked.
-    EXPECT_EQ(desfazerRetorno(database, 5, 4), ResultadoDesfazer::NaoPermitido);
+    // The third argument is the layout, and 4 is the Ravex one. It is refused after the question
+    // and before the database is asked, so there is nothing to refresh.
+    EXPECT_EQ(desfazerRetorno(database, 5, 4, atualizacao()), ResultadoDesfazer::NaoPermitido);
     EXPECT_EQ(dialogs->log, (Lines{std::string("question: ") + kPerguntaDesfazer,
                                    std::string("information: ") + kDesfazerRavexNaoPermitido}));
     EXPECT_EQ(retornos(), (Lines{"1", "2", "3", "4", "5"}));
@@ -77,6 +98,51 @@
     EXPECT_FALSE(desfazer_roteirizados(database, 5));
 }
 
+// The closing message is modal: the list behind it must be up to date before it is shown.
+TEST_F(DesfazerRetornoTest, TheRefreshAfterAnUndoNoLongerFindsTheReturn) {
+    bool existe = true;
+    const auto refresh = [&] {
+        atualizaLista();
+        // The library's connection can be used during the refresh and sees the undo.
+        existe = retornoExiste(database, 2);
+    };
+    EXPECT_EQ(desfazerRetorno(database, 2, 3, refresh), ResultadoDesfazer::Desfeito);
+    EXPECT_EQ(dialogs->log, (Lines{std::string("question: ") + kPerguntaDesfazer,
+                                   "refresh: 1 3 4 5",
+                                   std::string("information: ") + kDesfazerConcluido}));
+    EXPECT_FALSE(existe);
+}
+
+// The refusal message sends the user to the reason column, so the refreshed list must already
+// hold the reason.
+TEST_F(DesfazerRetornoTest, TheRefreshAfterARefusalFindsTheReason) {
+    Lines reason;
+    const auto refresh = [&] {
+        atualizaLista();
+        reason = rawColumn("SELECT INCONSISTENCIAS FROM KORVA_VEN.RETORNO_ROTEIRIZADOR "
+                           "WHERE ID_RETORNO_ROTEIRIZADOR = 1");
+    };
+    EXPECT_EQ(desfazerRetorno(database, 1, 3, refresh), ResultadoDesfazer::Recusado);
+    EXPECT_EQ(dialogs->log, (Lines{std::string("question: ") + kPerguntaDesfazer,
+                                   "refresh: 1 2 3 4 5",
+                                   std::string("information: ") + kDesfazerRecusado}));
+    // Read during the refresh, not after desfazerRetorno has returned.
+    ASSERT_EQ(reason.size(), 1u);
+    EXPECT_NE(reason[0].find("302"), std::string::npos) << reason[0];
+}
+
+TEST_F(DesfazerRetornoTest, TheRefreshBelongsToTheConfirmedAttempt) {
+    // The user answers No, then asks again and answers Yes.
+    dialogs->answers = {false, true};
+    const auto refresh = atualizacao();
+    EXPECT_EQ(desfazerRetorno(database, 2, 3, refresh), ResultadoDesfazer::Cancelado);
+    EXPECT_EQ(desfazerRetorno(database, 2, 3, refresh), ResultadoDesfazer::Desfeito);
+    EXPECT_EQ(dialogs->log, (Lines{std::string("question: ") + kPerguntaDesfazer,
+                                   std::string("question: ") + kPerguntaDesfazer,
+                                   "refresh: 1 3 4 5",
+                                   std::string("information: ") + kDesfazerConcluido}));
+}
+
 // desfazer_roteirizados turns a database error into false, so desfazerRetorno cannot tell a
 // failure from a refusal and shows the same message for both.
 TEST_F(DesfazerRetornoTest, AFailingUndoCallIsSwallowedAndReportedAsRefused) {
@@ -86,7 +152,12 @@
     // The nested macros check two things in one call: that nothing is thrown and that the result
     // is false.
     EXPECT_NO_THROW(EXPECT_FALSE(desfazer_roteirizados(database, 2)));
-    EXPECT_EQ(desfazerRetorno(database, 2, 3), ResultadoDesfazer::Recusado);
+    // The refresh runs after a failed call too, and its list still holds return 2.
+    dialogs->log.clear();
+    EXPECT_EQ(desfazerRetorno(database, 2, 3, atualizacao()), ResultadoDesfazer::Recusado);
+    EXPECT_EQ(dialogs->log, (Lines{std::string("question: ") + kPerguntaDesfazer,
+                                   "refresh: 1 2 3 4 5",
+                                   std::string("information: ") + kDesfazerRecusado}));
     EXPECT_EQ(dialogs->log.back(), std::string("information: ") + kDesfazerRecusado);
     EXPECT_TRUE(retornoExiste(database, 2));
 }
